The slot tests plant a state and a path, call one operation and read back the slot and its partner. Apart from a single tyre texture, they do not look at the rest of the records, so a slot function that also wrote to another team's car, a driver name or a staging record would still pass. Slot references are raw pointers into shared records, which makes such stray writes easy to introduce and hard to notice. The tests should fail when setting, storing, emptying, repairing, normalising or clearing slots changes anything beyond what that operation is allowed to write.

A slot reference is a set of raw pointers into the team, pit stand and tyre records, and the slot functions write through those pointers. The tests plant a state and a path, make one call and read the same pointers back. That proves the intended write happened. It says very little about writes that were not intended.

The clearest evidence is in the test for single slots. It plants a converted Hardware texture as a witness and checks that setting the rain tyre leaves its path alone and that it is still converted after the rain tyre is emptied. That is the right idea, but it watches one slot in one tyre record. The cockpit, pit crew and car tests have no witness at all, and read only `slot.path`, `slot.state` and the two partner fields.

Take a concrete mistake. Suppose `SetSlotSource` on the Software cockpit of team 3 also cleared that team's Software pit crew path. With the present lines, the partner state and partner path come back exactly as expected, so the test passes. With the new lines, the pit crew path holds the bystander text before the call, its first byte differs afterwards, and the failure names `teams[3]` and the offset of that byte.

The contents of the untouched slots matter as much as the comparison. Clearing a path that is already empty changes nothing, so a fresh car set would hide precisely the mistake I want to catch. I therefore give every other slot a non-empty path and the state `SLOT_CONVERTED` before each call. That is the state in which a partner reacts, so a function that confuses a neighbour with a partner will alter it.

I considered adding more witnesses like the tyre texture, one per test. Each would guard only the field somebody thought of, and the list would need extending with every new record field. Copying the three record blocks and comparing them byte by byte covers names, numbers and colours as well as slots, without the test having to know their layout. The cost is small, because those blocks are modest in size and the permitted fields are consulted only for bytes that differ.

A comparison of that kind needs an exact statement of what may change. I express it as a list of fields, each an address and a size. Usually it is the slot's own path and state. The partner's two fields join the list only when the partner is `SLOT_CONVERTED`, which sharpens the existing loops: a partner holding a file, a game image or a car set image must now stay identical in all its bytes, not merely as a string.

The refusal table benefits in the same way. Take the case where 260 characters are passed for `SLOT_FILE`. The present checks compare `"C:\\before.bmp"` as a string, which stops at the terminator after 13 characters, so a function that copied part of the long path further along the buffer before refusing would go unnoticed. With no field permitted for a refused request, any byte that such a copy changes fails the test. The accepted cases in that table have no converted partner, so only the slot's own fields are allowed there.

The hand-picked slots still leave most graphics and indexes unexercised for stray writes. I add a sweep over the whole result of `CarSetSlots`, which takes each slot from a file to the game, repairs it to the car set and then empties it. After each step only the pair may differ from the copy. A wrong partner pointer is caught elsewhere by comparing addresses; the sweep covers what the operations do with the pointers they receive.

Storing a conversion path has a narrower contract, because it leaves the state and the partner alone. Its sweep therefore permits one field, the path itself, both when the path is stored and when an overlong one clears it. I skip slots without a partner there, since a single slot cannot legitimately hold a conversion and I do not want to pin down behaviour for a state that no caller should produce.

The staging records deserve explicit attention. They follow the working teams in the same array, so a loop bound of `TEAM_RECORD_COUNT` instead of `TEAM_COUNT` would run straight into them. `TeamSlotRef` takes the record directly, so it can build references to them, and I check that such a reference points into the staging half and that emptying a staging slot leaves the working half alone.

The two whole-set operations then have to respect the same boundary. For the save sweep I plant the staging slots as `SLOT_FILE`, because a converted car slot would survive normalisation anyway and prove nothing. A staging slot that came back as `SLOT_CARSET` with an empty path would now be reported, whereas today the table reads only its own slots. The header describes both functions as working on the car set, which is records 0 to 10, so this expectation follows from their contract.

For the load sweep the permitted fields are the paths alone, which also means that a changed state is reported by the comparison as well as by the existing check. The existing loop that looks at every byte of each path buffer stays as it is, because it proves the clearing is complete while the comparison proves it does not go too far.

A checker that always succeeds would make all of this worthless, so it needs a test of its own. One test alters a car number, which belongs to no slot, and expects the comparison to fail. It then restores the number, alters the slot's own path, and expects success when the slot's fields are permitted and failure when none are.

Two details in the helpers need care. The permitted fields may lie in a different block from the byte being tested, and the built-in relational operators do not guarantee an order between unrelated pointers, so I use `std::less`. The helpers also use `std::vector` directly, and the tests use `std::size`, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -5,13 +5,20 @@
  * slot and its partner. The rule behind much of this is that a converted slot is derived from its
  * partner. A change on one side therefore reaches the other only when that other side is
  * SLOT_CONVERTED, and it either forgets the converted path or empties the slot. The last tests
- * sweep the whole car set, as after a save or a load.
+ * sweep the whole car set, as after a save or a load. Many tests also compare the records byte by
+ * byte with a copy taken before the call, so that a write to any other slot, name, number or
+ * staging record fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/new_car_set.h"
 #include "document/slots.h"
@@ -45,6 +52,89 @@
 // Loops run a partner through all of these to show that SLOT_CONVERTED is the one state that
 // reacts.
 const uint16_t ALL_STATES[] = {SLOT_EMPTY, SLOT_FILE, SLOT_GAME, SLOT_CARSET, SLOT_CONVERTED};
+
+// The slots of the staging records, which CarSetSlots leaves out.
+std::vector<SlotRef> StagingSlots(AppState& app) {
+  std::vector<SlotRef> slots;
+  for (int team = 0; team < TEAM_COUNT; ++team) {
+    TeamRecord& record = ScratchTeams(app)[team];
+    for (SlotGraphic graphic : {GRAPHIC_CAR, GRAPHIC_COCKPIT, GRAPHIC_PIT_CREW}) {
+      slots.push_back(TeamSlotRef(record, team, graphic, VARIANT_SOFTWARE));
+      slots.push_back(TeamSlotRef(record, team, graphic, VARIANT_HARDWARE));
+    }
+    slots.push_back(TeamSlotRef(record, team, GRAPHIC_DRIVER_MENU, VARIANT_HARDWARE));
+  }
+  return slots;
+}
+
+// Fills every slot, staging included, with the state that reacts and a path that can be lost. In
+// a fresh car set a stray clearing of an empty path would go unseen. Call it before Put.
+void PlantBystanders(AppState& app) {
+  for (const SlotRef& slot : CarSetSlots(app)) Put(slot, SLOT_CONVERTED, "C:\\bystander.bmp");
+  for (const SlotRef& slot : StagingSlots(app)) Put(slot, SLOT_CONVERTED, "C:\\bystander.bmp");
+}
+
+// A path or state that an operation may write.
+struct Field {
+  const void* start;
+  size_t size;
+};
+using Fields = std::vector<Field>;
+
+Fields OwnFields(const SlotRef& slot) {
+  return {{slot.path, PATH_CAPACITY}, {slot.state, sizeof(*slot.state)}};
+}
+Fields PairFields(const SlotRef& slot) {
+  Fields fields = OwnFields(slot);
+  if (HasPartner(slot)) {
+    fields.push_back({slot.partnerPath, PATH_CAPACITY});
+    fields.push_back({slot.partnerState, sizeof(*slot.partnerState)});
+  }
+  return fields;
+}
+
+bool IsIn(const Fields& fields, const char* byte) {
+  // The field may lie in another block than the byte; std::less orders such pointers as well.
+  const std::less<const char*> less;
+  for (const Field& field : fields) {
+    const char* start = static_cast<const char*>(field.start);
+    if (!less(byte, start) && less(byte, start + field.size)) return true;
+  }
+  return false;
+}
+
+// A copy of the three blocks that hold slots, compared later with what the blocks hold then.
+struct RecordSnapshot {
+  struct Block {
+    const char* name;
+    const char* start;
+    size_t recordSize;
+    std::vector<char> before;
+  };
+  std::vector<Block> blocks;
+
+  explicit RecordSnapshot(const AppState& app) {
+    Add("teams", app.teams, TEAM_RECORD_COUNT);
+    Add("pitStands", app.pitStands, PIT_STAND_COUNT);
+    Add("tyres", app.tyres, TYRE_SET_COUNT);
+  }
+  template <typename Record>
+  void Add(const char* name, const Record* records, int count) {
+    const char* start = reinterpret_cast<const char*>(records);
+    blocks.push_back({name, start, sizeof(Record), std::vector<char>(start, start + count * sizeof(Record))});
+  }
+  // Succeeds when each byte that differs from the copy lies in one of the allowed fields.
+  ::testing::AssertionResult ChangedOnly(const Fields& allowed) const {
+    for (const Block& block : blocks) {
+      for (size_t i = 0; i < block.before.size(); ++i) {
+        if (block.start[i] == block.before[i] || IsIn(allowed, block.start + i)) continue;
+        return ::testing::AssertionFailure() << block.name << "[" << i / block.recordSize
+                                             << "] changed at offset " << i % block.recordSize;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -140,9 +230,12 @@
     const SlotRef slot = CockpitSlotRef(app, 3, VARIANT_SOFTWARE);
     // Both sides are planted again on each pass, because the previous call left this slot at
     // SLOT_GAME and may have cleared the partner's path.
+    PlantBystanders(app);
     Put(slot, SLOT_EMPTY, "");
     PutPartner(slot, partnerState, "C:\\partner.bmp");
+    const RecordSnapshot before(app);
     ASSERT_TRUE(SetSlotSource(slot, SLOT_GAME));
+    EXPECT_TRUE(before.ChangedOnly(partnerState == SLOT_CONVERTED ? PairFields(slot) : OwnFields(slot)));
     EXPECT_EQ(*slot.partnerState, partnerState);
     EXPECT_STREQ(slot.partnerPath, partnerState == SLOT_CONVERTED ? "" : "C:\\partner.bmp");
   }
@@ -216,9 +309,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SlotRef slot = CarSlotRef(app, 6, VARIANT_SOFTWARE);
+    PlantBystanders(app);
     Put(slot, SLOT_FILE, "C:\\before.bmp");
     PutPartner(slot, c.partnerState, "C:\\partner.bmp");
+    const RecordSnapshot before(app);
     EXPECT_EQ(SetSlotSource(slot, c.newState, c.path), c.accepted);
+    // No accepted case has a converted partner, so the partner's fields are never allowed. After a
+    // refusal even the bytes behind the terminator of the old path must be the same.
+    EXPECT_TRUE(before.ChangedOnly(c.accepted ? OwnFields(slot) : Fields{}));
     if (c.accepted) {
       EXPECT_EQ(*slot.state, c.newState);
       if (c.newState == SLOT_FILE) {
@@ -247,11 +345,15 @@
   // that would react if the rain slot were wrongly treated as its partner, yet neither setting nor
   // emptying the rain slot may change it.
   const SlotRef hardwareTexture = TyreTextureSlotRef(app, 0, VARIANT_HARDWARE);
+  PlantBystanders(app);
   Put(hardwareTexture, SLOT_CONVERTED, "C:\\work\\tyre_h.bmp");
+  const RecordSnapshot before(app);
   ASSERT_TRUE(SetSlotSource(rain, SLOT_FILE, "C:\\rain.bmp"));
+  EXPECT_TRUE(before.ChangedOnly(OwnFields(rain)));
   EXPECT_STREQ(app.tyres[0].rainPath, "C:\\rain.bmp");
   EXPECT_STREQ(app.tyres[0].texturePath[1], "C:\\work\\tyre_h.bmp");
   EmptySlot(rain);
+  EXPECT_TRUE(before.ChangedOnly(OwnFields(rain)));
   EXPECT_EQ(app.tyres[0].rainState, SLOT_EMPTY);
   EXPECT_EQ(app.tyres[0].textureState[1], SLOT_CONVERTED);
 }
@@ -281,9 +383,12 @@
   for (uint16_t partnerState : ALL_STATES) {
     SCOPED_TRACE("partner state " + std::to_string(partnerState));
     const SlotRef slot = PitCrewSlotRef(app, 8, VARIANT_HARDWARE);
+    PlantBystanders(app);
     Put(slot, SLOT_FILE, "C:\\crew.bmp");
     PutPartner(slot, partnerState, "C:\\partner.bmp");
+    const RecordSnapshot before(app);
     EmptySlot(slot);
+    EXPECT_TRUE(before.ChangedOnly(partnerState == SLOT_CONVERTED ? PairFields(slot) : OwnFields(slot)));
     EXPECT_EQ(*slot.state, SLOT_EMPTY);
     EXPECT_STREQ(slot.path, "");
     // A conversion cannot outlive its source, so it goes with the slot. Partners in the other
@@ -333,9 +438,12 @@
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
     const SlotRef slot = CarSlotRef(app, 2, VARIANT_HARDWARE);
+    PlantBystanders(app);
     Put(slot, c.slotBefore, "C:\\slot.bmp");
     PutPartner(slot, c.partnerBefore, "C:\\partner.bmp");
+    const RecordSnapshot before(app);
     RepairSlotAfterFailure(slot, c.failure, c.documentVersion);
+    EXPECT_TRUE(before.ChangedOnly(c.partnerBefore == SLOT_CONVERTED ? PairFields(slot) : OwnFields(slot)));
     EXPECT_EQ(*slot.state, c.slotAfter);
     // No repair ends in a state that keeps a path, so the failed one is gone in every case.
     EXPECT_STREQ(slot.path, "");
@@ -353,6 +461,67 @@
   // then car set, then empty.
   RepairSlotAfterFailure(menu, SLOT_FAILURE_CARSET, 110);
   EXPECT_EQ(*menu.state, SLOT_EMPTY);
+}
+
+using SlotIsolation = FreshCarSet;
+
+// The checks of this file lean on the snapshot, so it has to fail when it should.
+TEST_F(SlotIsolation, SnapshotReportsAChangeOutsideTheAllowedFields) {
+  const SlotRef slot = CarSlotRef(app, 4, VARIANT_SOFTWARE);
+  const RecordSnapshot before(app);
+  EXPECT_TRUE(before.ChangedOnly(Fields{}));
+  app.teams[4].carNumber[0] ^= 1;
+  EXPECT_FALSE(before.ChangedOnly(PairFields(slot)));
+  app.teams[4].carNumber[0] ^= 1;
+  slot.path[PATH_CAPACITY - 1] ^= 1;
+  EXPECT_TRUE(before.ChangedOnly(OwnFields(slot)));
+  EXPECT_FALSE(before.ChangedOnly(Fields{}));
+}
+
+TEST_F(SlotIsolation, NoSlotReachesBeyondItsPair) {
+  const std::vector<SlotRef> slots = CarSetSlots(app);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const SlotRef& slot = slots[i];
+    PlantBystanders(app);
+    Put(slot, SLOT_FILE, "C:\\own.bmp");
+    const RecordSnapshot before(app);
+    ASSERT_TRUE(SetSlotSource(slot, SLOT_GAME));
+    EXPECT_TRUE(before.ChangedOnly(PairFields(slot)));
+    RepairSlotAfterFailure(slot, SLOT_FAILURE_GAME, 110);
+    EXPECT_EQ(*slot.state, SLOT_CARSET);
+    EXPECT_TRUE(before.ChangedOnly(PairFields(slot)));
+    EmptySlot(slot);
+    EXPECT_EQ(*slot.state, SLOT_EMPTY);
+    EXPECT_TRUE(before.ChangedOnly(PairFields(slot)));
+  }
+}
+
+TEST_F(SlotIsolation, StoringAConversionPathWritesThatPathAlone) {
+  for (const SlotRef& slot : CarSetSlots(app)) {
+    // A single slot never holds a conversion.
+    if (!HasPartner(slot)) continue;
+    PlantBystanders(app);
+    const RecordSnapshot before(app);
+    const Fields pathOnly = {{slot.path, PATH_CAPACITY}};
+    EXPECT_TRUE(StoreConversionPath(slot, "C:\\work\\new.bmp"));
+    EXPECT_TRUE(before.ChangedOnly(pathOnly));
+    EXPECT_FALSE(StoreConversionPath(slot, std::string(PATH_CAPACITY, 'w')));
+    EXPECT_TRUE(before.ChangedOnly(pathOnly));
+  }
+}
+
+TEST_F(SlotIsolation, StagingSlotsLeaveTheWorkingRecordsAlone) {
+  const SlotRef cockpit = TeamSlotRef(ScratchTeams(app)[4], 4, GRAPHIC_COCKPIT, VARIANT_HARDWARE);
+  EXPECT_EQ(cockpit.state, &app.teams[SCRATCH_TEAMS + 4].cockpitState[1]);
+  EXPECT_EQ(cockpit.index, 4);
+  for (const SlotRef& slot : StagingSlots(app)) {
+    PlantBystanders(app);
+    const RecordSnapshot before(app);
+    EmptySlot(slot);
+    EXPECT_EQ(*slot.state, SLOT_EMPTY);
+    EXPECT_TRUE(before.ChangedOnly(PairFields(slot)));
+  }
 }
 
 TEST(SlotFailureMessages, EachKindHasItsString) {
@@ -396,7 +565,15 @@
   // leaves the other correct. The slot that is already SLOT_CARSET gets a path as well, to check
   // that a leftover is cleared.
   for (const Case& c : cases) Put(c.slot, c.before, c.before == SLOT_EMPTY ? "" : "C:\\somewhere.bmp");
+  // The staging slots hold files, which the sweep would turn into SLOT_CARSET if it went that far.
+  for (const SlotRef& slot : StagingSlots(app)) Put(slot, SLOT_FILE, "C:\\staging.bmp");
+  Fields working;
+  for (const SlotRef& slot : CarSetSlots(app)) {
+    for (const Field& field : OwnFields(slot)) working.push_back(field);
+  }
+  const RecordSnapshot before(app);
   NormaliseSlotsAfterSave(app);
+  EXPECT_TRUE(before.ChangedOnly(working));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     EXPECT_EQ(*cases[i].slot.state, cases[i].after);
@@ -406,8 +583,16 @@
 
 TEST_F(SlotNormalisation, AfterLoadEveryPathIsEmptyAndStatesStay) {
   const std::vector<SlotRef> slots = CarSetSlots(app);
-  for (const SlotRef& slot : slots) Put(slot, SLOT_CONVERTED, "C:\\work\\x.bmp");
+  PlantBystanders(app);
+  Fields paths;
+  for (const SlotRef& slot : slots) {
+    Put(slot, SLOT_CONVERTED, "C:\\work\\x.bmp");
+    paths.push_back({slot.path, PATH_CAPACITY});
+  }
+  const RecordSnapshot before(app);
   ClearSlotPathsAfterLoad(app);
+  // The staging records keep their paths, and nothing but paths changes in the working ones.
+  EXPECT_TRUE(before.ChangedOnly(paths));
   for (const SlotRef& slot : slots) {
     EXPECT_EQ(*slot.state, SLOT_CONVERTED);
     // Every byte of the buffer is checked, because clearing just the first one would satisfy a
